When an image is given up, the run's folder is removed with whatever segments are in it, but a removal that fails passes in silence. The user can be left with a hidden folder holding gigabytes of a useless image and no hint that it exists.

Giving up an image should warn the user when its folder stays: where the folder is, why it could not be removed, how much it still holds, and whether the next run for the set removes it or the user has to. A folder that no longer exists needs no warning. The messages of a successful finish stay as they are.

`smif_ewf_stage_discard` calls `smif_ewf_run_remove` and ignores its result. It then closes `stagefd`, sets it to -1 and takes back the folders in `made_dirs`. The header says `smif_ewf_run_remove` returns 0, or -1 with errno, and that what is left stays. A failure is therefore known at exactly this point and lost one line later, because the function returns void and its caller in the image driver has no result to look at.

The finish path does not have this gap. After a successful finish, `smif_ewf_stage_publish` looks at errno when the removal fails. It prints a warning with the path and the reason for an ordinary failure, and for ESTALE it says where the folder was moved to. The abandoned image deserves at least the same care, since its folder may hold segments that are of no use to anyone, under a name that begins with a dot.

I could return a status from `smif_ewf_stage_discard` and let callers report it, but the function is declared void in a header that other code uses, and each caller would have to build the same text. The descriptor needed to inspect the folder is also closed before the function returns. So the line has to be printed inside the discard, between the failed removal and the `close`, through `smif_ewf_tell`, which the finish path already uses for such warnings.

I cannot simply reuse the finish path's wording. There ENOTEMPTY is silent, because an older part that stays in the folder was already reported by the time the removal runs. In a discard nothing has been said before, so ENOTEMPTY must be reported like any other reason. The finish path also promises that the next run removes the folder, and for an abandoned image that is not always true.

What a later run does depends on the folder's record. According to the header, a folder without a record is in phase `SMIF_EWF_WRITING` and is cleared by a later run. Once the close has begun, the image may be whole and no later run removes it. I read the record from the folder with `smif_ewf_record_read` instead of trusting `s->rec`, because `smif_ewf_stage_closing` probably leaves the phase set in memory even when writing the record fails. The later run sees only what is on disk.

Two more cases must not promise a later removal. With ENOTEMPTY the folder most likely holds a name the run did not make, and another run would stop at the same name. An empty folder has lost its mark, and the header says that for root a later run may only name such a folder, not remove it. In both cases `later_run_removes` returns false and the line says to remove the folder by hand, which is correct advice whatever a later run does.

The amount left matters because it tells the user whether this is an empty directory or a full disk. `folder_rest` lists the folder with `smif_dir_names`, counts the entries and adds up the sizes of the regular files. It uses `AT_SYMLINK_NOFOLLOW`, so a link in the folder does not add the size of the file it points to. The run's own mark and record are included in the count, which is right for a statement about what the folder holds. If the listing fails, the text only says that the folder may still hold files.

Take an image typed as `img/x` whose folder is `img/.x.E01.zqdd-0123456789ab`. Say it holds a 1048576-byte segment and a 40-byte mark, there is no record, and the file system has turned read-only. Today the discard prints nothing from this function. With the new code the user reads "warning: [img/.x.E01.zqdd-0123456789ab] could not be removed (Read-only file system) and still holds 2 entries (1048616 bytes in files): the next run for [img/x.E01] removes it".

Now suppose the same folder holds only the mark and a 10-byte file that somebody put there, so the removal fails with ENOTEMPTY. The present code is silent again. The new line gives "Directory not empty" as the reason, says that the folder still holds 2 entries (50 bytes in files), and ends with "remove it by hand". The end of the line differs because of the errno value, before the record is even read.

ESTALE means that the folder is no longer under its name, so printing the old path would mislead. The finish path already has the right calls, `smif_ewf_folder_where` followed by `smif_ewf_moved_text`, and I move them into `tell_moved`, which takes the middle of the sentence as an argument. The finish passes "is left empty", so its line comes out exactly as before. The discard passes the result of `folder_rest`, because after a failed discard I do not want to assume that the folder is empty.

One ESTALE case should stay silent. If somebody has deleted the folder altogether, nothing is left for the user to deal with, and a warning would only cause confusion. `fstat` on the descriptor that is still open shows this as a link count of 0, so `tell_not_removed` returns early then. I leave the finish path alone here, because its messages are not meant to change.

Building these texts allocates memory, and a discard probably often runs while another failure is being handled. An exception from the new code would skip the `close` and the clean-up of `made_dirs`, which would be worse than a missing line. `tell_not_removed` therefore catches `std::bad_alloc` and gives up only the warning. The string that the discard already builds for the removal call is not affected by this.

Order matters in two ways. errno has to be taken directly after the removal, before listing the folder or reading the record can overwrite it, so it goes into `tell_not_removed` as the argument `e`. The warning must also come before `close(s->stagefd)`, since the listing, the record and the search for a moved folder all need that descriptor. A successful discard takes none of the new code and prints nothing more than it does now.

A test should put a foreign file into an open stage's folder, discard the stage, and check that the captured output names the folder and says to remove it by hand. A second test can rename the folder before the discard and expect the line about the moved folder without the old path's promise of a next run. A third can delete the folder first and expect silence. An ordinary discard should also stay silent, and the finish's line for a moved folder should be compared word for word. The case where the next run removes the folder needs a removal that fails with the mark still inside, which is harder to arrange, so how to provoke it still has to be checked.

@@ -12,6 +12,8 @@
 // The run's directory is named ".<name>.zqdd-XXXXXXXXXXXX", marked as this run's
 // and held locked (flock) while the run lives; its record tells a later
 // run what became of the image (bd_smif_ewfrun.cpp, bd_smif_ewfleft.cpp).
+// An image given up takes its folder with it; a folder that cannot go is
+// said on a line, with what it still holds and who is to remove it.
 #define LOG_TAG "block2"
 
 #include <fcntl.h>
@@ -32,6 +34,31 @@
 #include "libpal/string/str_safe.h"
 
 namespace {
+
+// What the run's folder fd is left with, as the middle of a line about it:
+// the names in it (the run's own mark and record among them) and the bytes
+// its files hold.
+std::string folder_rest(int fd) {
+  std::vector<std::string> names;
+  if (smif_dir_names(fd, [](const char*) { return true; }, &names) != 0) return "may still hold files";
+  if (names.empty()) return "is left empty";
+  unsigned long long bytes = 0;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      bytes += static_cast<unsigned long long>(st.st_size);
+  }
+  return "still holds " + std::to_string(names.size()) + (names.size() == 1 ? " entry (" : " entries (") +
+         std::to_string(bytes) + " bytes in files)";
+}
+
+// Says where the run's folder is, moved away from its name, and what it is
+// left with (rest, as folder_rest words it).
+void tell_moved(const smif_ewf_stage* s, const std::string& rest) {
+  bool moved = false;
+  const std::string where = smif_ewf_folder_where(s->dirfd, s->dir, s->stage, s->stagefd, &moved);
+  smif_ewf_tell("warning: the run's folder %s: %s\n", rest.c_str(), smif_ewf_moved_text(where).c_str());
+}
 
 std::string segment_leaf(const smif_ewf_stage* s, int n) {
   char name[4096];
@@ -181,9 +208,7 @@
                       shown.c_str(), strerror(errno), s->base.c_str());
         return 0;
       }
-      bool moved = false;
-      const std::string where = smif_ewf_folder_where(s->dirfd, s->dir, s->stage, s->stagefd, &moved);
-      smif_ewf_tell("warning: the run's folder is left empty: %s\n", smif_ewf_moved_text(where).c_str());
+      tell_moved(s, "is left empty");
       return 0;
     }
     const int e = errno;
@@ -210,9 +235,49 @@
   }
 }
 
+namespace {
+
+// Whether a later run for the set removes the folder this run could not
+// (errno e). Not one that holds a name no run made, nor an empty one (its
+// mark is gone, and a later run may only name it), nor one whose record
+// says the close began: its image may be whole. The record in the folder
+// is asked, as the later run will.
+bool later_run_removes(const smif_ewf_stage* s, int e) {
+  if (e == ENOTEMPTY || smif_ewf_dir_empty(s->stagefd)) return false;
+  smif_ewf_record r;
+  return smif_ewf_record_read(s->stagefd, s->leaf, &r) == 0 && r.phase == SMIF_EWF_WRITING;
+}
+
+// Says that the folder of an image given up could not be removed (errno
+// e), what it holds and who is to remove it.
+void tell_not_removed(const smif_ewf_stage* s, int e) {
+  // Removed by someone else, it leaves nothing to say.
+  struct stat st;
+  if (fstat(s->stagefd, &st) == 0 && st.st_nlink == 0) return;
+  try {
+    const std::string rest = folder_rest(s->stagefd);
+    if (e == ESTALE) {
+      tell_moved(s, rest);
+      return;
+    }
+    const std::string shown = s->dir + s->stage;
+    const std::string then =
+        later_run_removes(s, e) ? "the next run for [" + s->base + ".E01] removes it" : "remove it by hand";
+    smif_ewf_tell("warning: [%s] could not be removed (%s) and %s: %s\n", shown.c_str(), strerror(e),
+                  rest.c_str(), then.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost: the discard goes on.
+  }
+}
+
+}  // namespace
+
 void smif_ewf_stage_discard(smif_ewf_stage* s) {
   if (s->stagefd < 0) return;
-  smif_ewf_run_remove(s->dirfd, s->stage, s->stagefd, s->leaf, s->dir + s->stage);
+  // Said while the folder is still open: its descriptor tells what is in it
+  // and where it is.
+  if (smif_ewf_run_remove(s->dirfd, s->stage, s->stagefd, s->leaf, s->dir + s->stage) != 0)
+    tell_not_removed(s, errno);
   close(s->stagefd);
   s->stagefd = -1;
   os_rmdirs_made(s->made_dirs);
